When an instrument or a file supplies one of the 5 mA output ranges, the Analog Output dialog shows an empty range list. The stored range is kept, but the user cannot tell which range it is, or that choosing one from the list gives it up. Please have the dialog name the stored range below the list whenever the list does not offer it, and say so once a listed range has been picked to replace it. For a stored range that the list offers, the dialog should look as it does now. What is saved must not change.

The output range is stored as a code, and `AddList` gives the list one item per code, counting from 0. The constructor then removes items from the end until only `kOfferedRanges`, which is 4, are left. The comment on that constant says that the 5 mA ranges, codes 4 and 5, come only from the instrument or a file. A configuration holding one of those codes therefore loads into a list with no matching item. The comment at the loop says what follows: no selection is shown and the stored value is kept.

Keeping the value is right, but the blank list hides it. A user who opens the dialog to change the time constant sees an empty range and may well take it for a missing setting. Picking an item then looks like a repair, while it actually gives up a range that the list cannot bring back. The dialog knows the stored code at that moment and has no place where it says so.

Putting the 5 mA items back into the list would be the shortest cure, but it would offer those ranges for selection, which the present code deliberately avoids. Adding a single item only while such a code is stored is no better. The item count would then vary with the configuration, and anything that relies on four items or on an empty selection would see a difference. A label beneath the list leaves the list's items and its selection exactly as they are.

The label needs the name of the stored range. Since the items for codes 4 and 5 are removed in the constructor, their text cannot be read from the list later. I take it from the field table instead: `FieldOf(&CConfig::outputRange)` gives the field, and `LoadText` with `codeTexts` plus the code gives the text in the installed language. The list items probably come from the same code texts, so the wording should match what people know from elsewhere in the program.

`UnofferedRangeText` has three outcomes. A code below 4 yields an empty string, which means that there is nothing to report. A code within the table yields its text. A code at or beyond `codeCount`, which only a damaged or foreign file should contain, yields the bare number. Adding such a code to `codeTexts` would land on an unrelated string, and a plain number is more honest than a wrong name.

Take a configuration with `outputRange` equal to 4. Under the present lines the list is blank and nothing else in the Output group mentions the range. Under the new lines the list is still blank, and the note reads "Stored range: " followed by the text of code 4. If the user then selects the first item, the index becomes 0 and the note changes to "Replaces stored range " with the same text. With `outputRange` equal to 2, the list shows its third item as it does today, `UnofferedRangeText` returns an empty string and the note stays hidden.

I want the note to remain after a selection instead of disappearing. Once an item has been picked, the blank entry cannot be chosen again from the list, so that is exactly when the user needs to know what is being given up. The wording follows `currentIndexChanged`, and an index below 0 counts as kept. I connect with `qOverload<int>`, because that compiles whether or not the signal has a second overload. The label is the context object, so the connection ends with it.

The handler has to know the stored text after `Load` has returned, and the class has no member for it. The header stays as it is, so the text lives on the label as a dynamic property, and `Load` finds the label by its object name. `Load` sets the property only after `LoadFields`. If filling the list emits the signal, the handler may briefly work with the previous text, but the explicit update at the end of `Load` settles both wording and visibility. This also makes a second `Load` with another configuration correct, including one that goes from a 5 mA range to an offered one.

In the grid the note takes row 1, directly below the list and across the same two columns, and the time constant with its label and unit moves to row 2. I prefer that to placing the note under the time constant, where its connection to the range would be less clear. The note starts hidden, and `QGridLayout` gives a row with only hidden widgets neither height nor spacing, so the usual appearance does not change. The label takes no focus, so it adds no stop to the Tab order.

Two things still have to be checked. The note becomes visible only after the constructor has finished, so the dialog must find room for one more line at that point. The layout's minimum size probably takes care of it, but a look at a long translated range text is worthwhile. The two new sentences also need entries in the translations, and until then they appear in English around a translated range name.

A test should load codes 4 and 5 and check that the note is not hidden and contains the matching `LoadText` result, while the list keeps four items and index -1. It should then select an item and expect the replacing wording, and load an offered code and expect the note to be hidden. Finally, loading code 4 and writing back without touching the list should still give 4, because the note only reads the configuration.

@@ -2,11 +2,13 @@
  * Lays out the analog-output settings on ConfigurationDialog, which binds each control id to a
  * config field. AddEdit and AddList register the controls, Load fills them from a CConfig, and
  * WriteBack stores their four values back into one. The base class runs the keystroke rules as the
- * user types and the range rules when OK is pressed.
+ * user types and the range rules when OK is pressed. A note below the range list names a stored
+ * range that the list does not offer.
  */
 #include "dialogs/analog_output_dialog.h"
 
 #include "dialogs/layout_tab_order.h"
+#include "model/config_fields.h"
 #include "model/string_table.h"
 
 #include <QComboBox>
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace q720 {
 
@@ -29,6 +33,31 @@
 constexpr int kTimeConstant = 511;
 // The 5 mA ranges (codes 4 and 5) come only from the instrument or a file.
 constexpr int kOfferedRanges = 4;
+// The object name of the note below the range list, and its property with the stored range's text.
+constexpr char kStoredRangeNote[] = "storedRangeNote";
+constexpr char kStoredRangeText[] = "storedRangeText";
+
+// The text of a range that the list does not offer, or its number if the code table has no such
+// code. Empty for an offered range.
+QString UnofferedRangeText(int code) {
+    if (code < kOfferedRanges)
+        return QString();
+    const ConfigField& field = FieldOf(&CConfig::outputRange);
+    if (code >= field.codeCount)
+        return QString::number(code);
+    return LoadText(field.codeTexts + code);
+}
+
+// Shows the note only if it has a stored range to name. `kept` tells whether that range still
+// stands or an item of the list has been picked in its place.
+void UpdateStoredRangeNote(QLabel* note, bool kept) {
+    const QString stored = note->property(kStoredRangeText).toString();
+    if (!stored.isEmpty()) {
+        note->setText(kept ? AnalogOutputDialog::tr("Stored range: %1").arg(stored)
+                           : AnalogOutputDialog::tr("Replaces stored range %1").arg(stored));
+    }
+    note->setVisible(!stored.isEmpty());
+}
 } // namespace
 
 AnalogOutputDialog::AnalogOutputDialog(IUserMessages& messages, QWidget* parent)
@@ -42,7 +71,8 @@
     QLineEdit* timeConstant = AddEdit(kTimeConstant);
     // AddList adds one item per code, counting from 0, so an item's index is its code.
     QComboBox* range = AddList(kRange);
-    // A stored 4 or 5 then has no item: it shows no selection and is kept.
+    // A stored 4 or 5 then has no item: it shows no selection and is kept, and the note below the
+    // list names it.
     while (range->count() > kOfferedRanges)
         range->removeItem(range->count() - 1);
 
@@ -61,16 +91,23 @@
     auto* outputGroup = Named(new QGroupBox(tr("Output"), this), 550);
     auto* rangeLabel = new QLabel(tr("Range"), outputGroup);
     rangeLabel->setBuddy(range);
+    // Hidden until Load finds a stored range that the list does not offer.
+    auto* storedNote = new QLabel(outputGroup);
+    storedNote->setObjectName(QLatin1String(kStoredRangeNote));
+    storedNote->hide();
+    connect(range, qOverload<int>(&QComboBox::currentIndexChanged), storedNote,
+            [storedNote](int index) { UpdateStoredRangeNote(storedNote, index < 0); });
     auto* timeLabel = new QLabel(tr("Time Constant"), outputGroup);
     timeLabel->setBuddy(timeConstant);
     auto* outputGrid = new QGridLayout(outputGroup);
     outputGrid->addWidget(rangeLabel, 0, 0);
-    // The range list spans both value columns, and the time constant shares its row with the unit
-    // label.
+    // The range list and its note span both value columns, and the time constant shares its row
+    // with the unit label.
     outputGrid->addWidget(range, 0, 1, 1, 2);
-    outputGrid->addWidget(timeLabel, 1, 0);
-    outputGrid->addWidget(timeConstant, 1, 1);
-    outputGrid->addWidget(new QLabel(tr("s"), outputGroup), 1, 2);
+    outputGrid->addWidget(storedNote, 1, 1, 1, 2);
+    outputGrid->addWidget(timeLabel, 2, 0);
+    outputGrid->addWidget(timeConstant, 2, 1);
+    outputGrid->addWidget(new QLabel(tr("s"), outputGroup), 2, 2);
     outputGrid->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = AddOkCancel();
@@ -89,6 +126,11 @@
 
 void AnalogOutputDialog::Load(const CConfig& config) {
     LoadFields(config);
+    // After the fields, because filling the list may already have updated the note with the text
+    // of an earlier Load.
+    auto* storedNote = findChild<QLabel*>(QLatin1String(kStoredRangeNote));
+    storedNote->setProperty(kStoredRangeText, UnofferedRangeText(config.outputRange));
+    UpdateStoredRangeNote(storedNote, true);
 }
 
 void AnalogOutputDialog::WriteBack(CConfig& config) const {
